The FILTERLIST reader describes each parameter filter through bare numbers at the call. The field masks are written as 13, 0, 9, 15 and 28 although the bits have names, and the passes masks 31 and 15 have no name at all. The half turn of the light is spelled out separately for the bevel and for the gradient bevel. I want one readable description per stored filter, giving its id, its fields, its flags-byte layout and whether its light is turned. Lists must decode exactly as they do now, and both ReadFilterParams overloads must keep their signatures and results.

ReadList switches on the id byte of each filter. For ids 0, 1, 2, 3, 4 and 7 it calls ReadParams with three trailing numbers and then constructs a renderer filter. Those numbers are the whole description of the stored record, so a wrong one does not fail at once. A wrong field mask shifts the read position, and everything after it in the list is decoded from the wrong bytes.

The field masks are the hardest part to check by eye. The drop shadow passes 13, which is Field_Colour, Field_AngleDistance and Field_Strength (1 + 4 + 8). The two gradient kinds pass 28, which is Field_AngleDistance, Field_Strength and Field_Gradient (4 + 8 + 16). The names already exist in the enum at the top and ReadParams tests them by name, yet the callers spell out the sums.

The passes mask carries more meaning than its name suggests. Passes_Blur means that the count sits in the high five bits and no mode switches are read. The value 15 means that bit 0x10 is the full-bevel switch, and 31 means that the same bit belongs to the count. Only the blur's value has a name, while ReadParams compares against a literal 15. I therefore want Passes_Low5 and Passes_Low4 beside Passes_Blur, each with a short comment on what surrounds the count.

A flags byte of 0xF2 shows how much depends on that choice. With 15, ReadParams sets Mode_FullBevel and gives 2 passes. With 31, the same byte gives 18 passes and no full bevel. Both the present code and the version I have in mind produce these values, but a table entry that says Passes_Low4 can be reviewed, whereas a 15 next to a field mask that is also 15, as in the bevel's call, is easy to misread.

The description belongs in data. I group the field mask, the kind and the passes mask in a small ParamsLayout, and give each stored filter one ParamsFilterEntry holding its id, its HalfTurn switch and its layout. FindParamsFilter returns the entry for an id, or null. The table has six entries, so a linear search is enough. Indexing directly by id would need placeholder rows for 5 and 6, which are not parameter filters.

A smaller step would be to replace the numbers with named masks and leave the switch alone. That fixes the arithmetic, but it keeps five separate read-and-construct sequences and two copies of the half-turn expression. One function, ReadParamsFilter, can read through the entry's layout, adjust for the renderer's light direction and construct the class that the kind calls for. Each rule then stands in one place.

The bevel adjustment needs care, because its two halves do not apply to the same filters. Both id 3 and id 7 have their angle turned by pi, but only id 3 exchanges Colors[0] and Colors[1]. A single switch doing both would exchange the colours of a gradient bevel, whose record stores none, and so would alter its default Params. I therefore tie the exchange to Field_SecondColour, which only the plain bevel's mask contains, and keep HalfTurn as a separate member.

Take a plain bevel whose file record gives a white highlight, a black shadow and an angle of about 0.7854. Today case 3 reads white into Colors[0] and black into Colors[1], swaps them and adds pi, so BevelFilter receives black, white and about 3.9270. Under the table, the Id_Bevel entry selects the same four fields and Passes_Low4, the mask triggers the swap and HalfTurn adds the same constant in double precision before rounding to float. The constructor receives the same values.

A gradient glow with the same angle checks the opposite case. Id 4 shares its field mask and passes mask with id 7 but must not be turned. Today the condition id == 7 decides that inside a shared case, and in the table the two rows differ in HalfTurn and in the kind. The glow keeps 0.7854, the gradient bevel gets about 3.9270, and both construct a GradientFilter with their own kind.

Two ids stay in the switch because they are not parameter records. Convolution has no renderer filter and is skipped by its size, and the colour matrix fills its own array. They only gain names, Id_Convolution and Id_ColorMatrix, so every id the reader knows is spelled out in one enum. ColorMatrixFilter also offers SetFromRows for file matrices, but I leave the present loop alone, since switching would first require checking that the offsets round identically.

The lookup goes in the default branch. An id with an entry becomes a filter, and any other id consumes nothing beyond the id byte and leaves filter null, so the loop continues as it does today. Stopping the list at an unknown id would be a different decoding policy, and nothing about making the descriptions readable calls for it.

The public ReadFilterParams overloads keep their three separate numbers, because they are declared in a header and a direct call in the placement tests passes 13 and 31. Each overload packs its arguments into a ParamsLayout, whose members stand in the same order as the parameters. Angle and distance are still written only when Field_AngleDistance is set, so a caller's own initial values survive otherwise.

Ownership also stays as it is. The counted classes start with one reference, so ReadParamsFilter returns the fresh object and ReadList adopts it at once, as the cases do today. When the heap refuses, new answers null for these classes, and the existing check on filter then skips the entry. The gradient held in the local parameter record is shared by the filter's copy, and the local reference goes away on return.

Tests should pin down one record per table row, followed by a second filter in the same list, so that a wrong field mask shows up as a misplaced second filter. The bevel and both gradient kinds deserve checks on angle and colours, and a flags byte with bit 0x10 set should be read by a glow and by a bevel. Running the same bytes through Stream and BitReader is cheap and covers both instantiations.

@@ -19,7 +19,30 @@
     Field_AngleDistance = 0x04,
     Field_Strength = 0x08,
     Field_Gradient = 0x10,
-    Passes_Blur = 248,
+    Passes_Blur = 248, // the count above three ignored bits, no switches
+    Passes_Low5 = 31,  // the count below three switches
+    Passes_Low4 = 15,  // the count below four switches, the last one the full bevel
+};
+
+// Filter ids as the file numbers them.
+enum : uint8_t
+{
+    Id_DropShadow = 0,
+    Id_Blur = 1,
+    Id_Glow = 2,
+    Id_Bevel = 3,
+    Id_GradientGlow = 4,
+    Id_Convolution = 5,
+    Id_ColorMatrix = 6,
+    Id_GradientBevel = 7,
+};
+
+// How the file stores one parameter record: Field_ bits, the renderer's filter type, a Passes_ value.
+struct ParamsLayout
+{
+    uint32_t FieldMask;
+    uint32_t Kind;
+    uint32_t PassesMask;
 };
 
 // Stream and BitReader differ in their byte-boundary step only.
@@ -60,11 +83,10 @@
 }
 
 template <class R>
-void ReadParams(R* r, FilterParams* params, float* angle, float* distance, uint32_t fieldMask, uint32_t kind,
-                uint32_t passesMask)
-{
-    params->Mode = kind;
-    if (fieldMask & Field_Gradient)
+void ReadParams(R* r, FilterParams* params, float* angle, float* distance, const ParamsLayout& layout)
+{
+    params->Mode = layout.Kind;
+    if (layout.FieldMask & Field_Gradient)
     {
         const uint8_t count = r->ReadU8();
         Ptr<Render::GradientData> gradient;
@@ -75,21 +97,21 @@
             gradient->At(i).Ratio = r->ReadU8();
         params->Gradient = gradient;
     }
-    if (fieldMask & Field_Colour)
+    if (layout.FieldMask & Field_Colour)
     {
         params->Colors[0] = ReadRgbaColor(r);
-        if (fieldMask & Field_SecondColour) params->Colors[1] = ReadRgbaColor(r);
+        if (layout.FieldMask & Field_SecondColour) params->Colors[1] = ReadRgbaColor(r);
     }
     params->BlurX = ReadFixed(r) * 20.0f;
     params->BlurY = ReadFixed(r) * 20.0f;
-    if (fieldMask & Field_AngleDistance)
+    if (layout.FieldMask & Field_AngleDistance)
     {
         *angle = ReadSignedFixed(r);
         *distance = ReadSignedFixed(r);
     }
-    if (fieldMask & Field_Strength) params->Strength = float(r->ReadU16() / 256.0);
+    if (layout.FieldMask & Field_Strength) params->Strength = float(r->ReadU16() / 256.0);
     const uint8_t flags = r->ReadU8();
-    if (passesMask == Passes_Blur)
+    if (layout.PassesMask == Passes_Blur)
     {
         params->Passes = flags >> 3;
         return;
@@ -97,8 +119,61 @@
     if (flags & 0x80) params->Mode |= FilterParams::Mode_Inner;
     if (flags & 0x40) params->Mode |= FilterParams::Mode_Knockout;
     if (!(flags & 0x20)) params->Mode |= FilterParams::Mode_HideObject;
-    if (passesMask == 15 && (flags & 0x10)) params->Mode |= FilterParams::Mode_FullBevel;
-    params->Passes = flags & passesMask;
+    if (layout.PassesMask == Passes_Low4 && (flags & 0x10)) params->Mode |= FilterParams::Mode_FullBevel;
+    params->Passes = flags & layout.PassesMask;
+}
+
+// The filters stored as a parameter record. HalfTurn: the renderer keeps the light on the other side.
+struct ParamsFilterEntry
+{
+    uint8_t Id;
+    bool HalfTurn;
+    ParamsLayout Layout;
+};
+
+constexpr ParamsFilterEntry ParamsFilters[] = {
+    {Id_DropShadow, false,
+     {Field_Colour | Field_AngleDistance | Field_Strength, Render::Filter_DropShadow, Passes_Low5}},
+    {Id_Blur, false, {0, Render::Filter_Blur, Passes_Blur}},
+    {Id_Glow, false, {Field_Colour | Field_Strength, Render::Filter_Glow, Passes_Low5}},
+    {Id_Bevel, true,
+     {Field_Colour | Field_SecondColour | Field_AngleDistance | Field_Strength, Render::Filter_Bevel,
+      Passes_Low4}},
+    {Id_GradientGlow, false,
+     {Field_AngleDistance | Field_Strength | Field_Gradient, Render::Filter_GradientGlow, Passes_Low4}},
+    {Id_GradientBevel, true,
+     {Field_AngleDistance | Field_Strength | Field_Gradient, Render::Filter_GradientBevel, Passes_Low4}},
+};
+
+// Null for an id that has no parameter record.
+const ParamsFilterEntry* FindParamsFilter(uint8_t id)
+{
+    for (const ParamsFilterEntry& entry : ParamsFilters)
+        if (entry.Id == id) return &entry;
+    return nullptr;
+}
+
+// Reads the record the entry describes into a new filter, whose one reference is the caller's.
+template <class R>
+Render::Filter* ReadParamsFilter(R* r, const ParamsFilterEntry& entry)
+{
+    FilterParams params;
+    float angle = 0, distance = 0;
+    ReadParams(r, &params, &angle, &distance, entry.Layout);
+    // The file gives a bevel's highlight first and the light's angle; the renderer keeps the shadow
+    // first, lit from the other side (as script-made bevels are). Exchanging the colours and turning
+    // the angle half round draws the same bevel and reads back as the file gave it. A gradient bevel
+    // has no colours to exchange and is only turned.
+    if (entry.Layout.FieldMask & Field_SecondColour) std::swap(params.Colors[0], params.Colors[1]);
+    if (entry.HalfTurn) angle = float(double(angle) + 3.141592653589793);
+    switch (entry.Layout.Kind)
+    {
+    case Render::Filter_DropShadow: return new Render::DropShadowFilter(params, angle, distance);
+    case Render::Filter_Blur: return new Render::BlurFilter(params);
+    case Render::Filter_Glow: return new Render::GlowFilter(params);
+    case Render::Filter_Bevel: return new Render::BevelFilter(params, angle, distance);
+    default: return new Render::GradientFilter(entry.Layout.Kind, params, angle, distance);
+    }
 }
 
 // Values i of the file land at these positions: the 4x4 multipliers, then the four offsets.
@@ -114,52 +189,17 @@
     for (unsigned n = 0; n < count; n++)
     {
         const uint8_t id = r->ReadU8();
-        FilterParams params;
-        float angle = 0, distance = 0;
         Ptr<Render::Filter> filter;
         switch (id)
         {
-        case 0:
-            ReadParams(r, &params, &angle, &distance, 13, Render::Filter_DropShadow, 31);
-            filter.Adopt(new Render::DropShadowFilter(params, angle, distance));
-            break;
-        case 1:
-            ReadParams(r, &params, &angle, &distance, 0, Render::Filter_Blur, Passes_Blur);
-            filter.Adopt(new Render::BlurFilter(params));
-            break;
-        case 2:
-            ReadParams(r, &params, &angle, &distance, 9, Render::Filter_Glow, 31);
-            filter.Adopt(new Render::GlowFilter(params));
-            break;
-        case 3:
-            ReadParams(r, &params, &angle, &distance, 15, Render::Filter_Bevel, 15);
-            // The file gives the highlight first and the light's angle; the renderer keeps the
-            // shadow first, lit from the other side (as script-made bevels are). Exchanging the
-            // colours and turning the angle half round draws the same bevel and reads back as
-            // the file gave it.
-            std::swap(params.Colors[0], params.Colors[1]);
-            angle = float(double(angle) + 3.141592653589793);
-            filter.Adopt(new Render::BevelFilter(params, angle, distance));
-            break;
-        case 4:
-        case 7:
-        {
-            const uint32_t kind = id == 4 ? Render::Filter_GradientGlow : Render::Filter_GradientBevel;
-            ReadParams(r, &params, &angle, &distance, 28, kind, 15);
-            // A gradient bevel is kept turned half round like a plain bevel, so that it draws and
-            // reads back as a script-made one of the same angle.
-            if (id == 7) angle = float(double(angle) + 3.141592653589793);
-            filter.Adopt(new Render::GradientFilter(kind, params, angle, distance));
-            break;
-        }
-        case 5:
+        case Id_Convolution:
         {
             // Convolution has no renderer filter: consumed and dropped.
             const uint32_t x = r->ReadU8(), y = r->ReadU8();
             SkipBytes(r, 13 + 4 * x * y);
             break;
         }
-        case 6:
+        case Id_ColorMatrix:
         {
             auto* matrix = new Render::ColorMatrixFilter;
             filter.Adopt(matrix);
@@ -171,7 +211,9 @@
             break;
         }
         default:
-            // Unknown ids carry nothing the reader knows how to skip.
+            // An id outside the table carries nothing the reader knows how to skip.
+            if (const ParamsFilterEntry* entry = FindParamsFilter(id))
+                filter.Adopt(ReadParamsFilter(r, *entry));
             break;
         }
         if (!filter) continue;
@@ -196,13 +238,13 @@
 void ReadFilterParams(Stream* stream, Render::FilterParams* params, float* angle, float* distance,
                       uint32_t fieldMask, uint32_t kind, uint32_t passesMask)
 {
-    ReadParams(stream, params, angle, distance, fieldMask, kind, passesMask);
+    ReadParams(stream, params, angle, distance, {fieldMask, kind, passesMask});
 }
 
 void ReadFilterParams(BitReader* reader, Render::FilterParams* params, float* angle, float* distance,
                       uint32_t fieldMask, uint32_t kind, uint32_t passesMask)
 {
-    ReadParams(reader, params, angle, distance, fieldMask, kind, passesMask);
+    ReadParams(reader, params, angle, distance, {fieldMask, kind, passesMask});
 }
 
 } // namespace Lodestone::Fx
